The non-ASCII plug-in folder fixture spells the library's file name three times and deduces the tree to delete from its search folder's parent. Each path should be stated once, so that a changed name or nesting cannot make setup, check and cleanup disagree.

SetUp builds the random folder and plüg-ins in a single expression and keeps only the result in root. The random folder has no name of its own, so TearDown recovers it with root.parent_path() and needs a comment to explain why. That call is right only while root sits exactly one level below the random folder. The file name "tessamire.xdl64" has a similar problem: it appears as the source and the destination of copy_file, and again in the fs::equivalent check of the in-process test.

I let the fixture keep the paths that matter after SetUp: temporary for the random folder, root for the folder the search starts in, and library for the copied file. TearDown then removes temporary directly, and the test compares against library. The folder member was read outside SetUp only to rebuild the library's path, so it becomes a local there. A constant for the file name would remove the repeated literal, but the test would still have to join the path itself and the parent_path() step would remain. For the source of the copy I use library.filename(), so the literal stands in one place.

The paths themselves do not change. If the random number is 42, root is tessamire_folder_42/plüg-ins under the temporary directory, and root.parent_path() gives tessamire_folder_42, which is exactly what temporary holds now. The copied library is still plüg-ins/テッサ/tessamire.xdl64 inside that folder, and filename() on it gives tessamire.xdl64, so copy_file reads the same source file as before.

The order in SetUp matters for cleanup: temporary is assigned before create_directories runs, so a failure while creating or copying still leaves TearDown with the right folder to remove. The comment above the fs::equivalent check mentions folder's path, so it has to refer to library instead. No new test is needed, because the existing check still pins that the library found is the copied one, and its failure message still prints found[0].

@@ -31,22 +31,23 @@
     // The host's state is reset before and after each test, so registrations from other tests are
     // not counted here and these do not leak out.
     headless::ResetHostState();
-    root = fs::temp_directory_path() /
-           ("tessamire_folder_" + std::to_string(std::random_device{}())) / fs::path(u8"plüg-ins");
-    folder = root / fs::path(u8"テッサ");
+    temporary = fs::temp_directory_path() /
+                ("tessamire_folder_" + std::to_string(std::random_device{}()));
+    root = temporary / fs::path(u8"plüg-ins");
+    const fs::path folder = root / fs::path(u8"テッサ");
+    library = folder / "tessamire.xdl64";
     fs::create_directories(folder);
-    fs::copy_file(PathFromUtf8(TESSAMIRE_DEFAULT_PLUGIN_DIR) / "tessamire.xdl64",
-                  folder / "tessamire.xdl64");
+    fs::copy_file(PathFromUtf8(TESSAMIRE_DEFAULT_PLUGIN_DIR) / library.filename(), library);
     fs::copy(fs::path(TESSAMIRE_SOURCE_DIR) / "res", folder / "res", fs::copy_options::recursive);
   }
   void TearDown() override {
     headless::ResetHostState();
-    // Removes the random parent folder, not only plüg-ins, so nothing of the tree is left.
-    fs::remove_all(root.parent_path());
+    fs::remove_all(temporary);
   }
 
-  fs::path root;    // .../plüg-ins, which holds the plug-in folder
-  fs::path folder;  // .../plüg-ins/テッサ
+  fs::path temporary;  // <temp>/tessamire_folder_<random>, removed whole after the test
+  fs::path root;       // .../plüg-ins, which holds the plug-in folder
+  fs::path library;    // .../plüg-ins/テッサ/tessamire.xdl64
 };
 
 TEST_F(NonAsciiPluginFolder, LoadsWithItsResourcesInProcess) {
@@ -55,9 +56,9 @@
   // found in a subfolder; exactly one match is allowed.
   ASSERT_NO_THROW(found = headless::FindPluginLibraries(Utf8FromPath(root)));
   ASSERT_EQ(found.size(), 1u);
-  // fs::equivalent compares the files themselves, so a match spelled differently from folder's
+  // fs::equivalent compares the files themselves, so a match spelled differently from library's
   // path still passes.
-  EXPECT_TRUE(fs::equivalent(PathFromUtf8(found[0]), folder / "tessamire.xdl64")) << found[0];
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(found[0]), library)) << found[0];
 
   headless::PluginHost plugin;
   ASSERT_NO_THROW(plugin.Open(found[0]));
